The physics benchmarks report times but say very little about the work behind them. The step benchmark prints one trigger average, which depends on where in a flight the run happens to stop, and nothing shows whether the shuttle lands before it is relaunched. The aim-line benchmark counts its ray hits and then discards the count. Please make both benchmarks report the size of their scene. The step benchmark should also give repeatable per-flight trigger, contact and landing figures, and the aim-line one its hits and ray throughput. The timed work and the existing trigger average must stay as they are.

A benchmark time only means something if I know what work was done in that time. Today `BM_PhysicsStep` sets a single counter, `triggerEventsPerStep`, and `BM_AimLineRaycasts` finishes by passing `hits` to `benchmark::DoNotOptimize`, so the number is computed and never printed. If a change to the physics world makes a step faster because the shuttle stops touching the floor, the output gives no hint of it.

The existing average has a second weakness, which is that it depends on the iteration count. The loop relaunches the shuttle each time `stepInRally` reaches 90, and the library chooses how many iterations to run. With 100 iterations, `events` covers the whole first flight and only the first 10 steps of the second. With 900 iterations it covers ten full flights. The two averages can therefore differ although the world behaves in exactly the same way.

The 90 itself rests on an unchecked claim. The comment beside it says that it is about one flight, landing included, but nothing measures when the shuttle first touches something. If drag or gravity handling changed so that the flight took 95 steps, every flight would be cut off in the air and the benchmark would quietly stop covering contacts.

The direct remedy would be to count contacts and split the trigger events inside the timed loop. I decide against that, because walking the event lists would add work to the very thing being measured, and new times would no longer compare with old ones. It would also keep the dependence on the iteration count. The timed loop should go on doing the same moves, the same step and the same sum of `triggerEvents().size()`.

Instead I take a census on a separate court, built by the same `buildCourt` with the same argument, after the timed loop has ended. It plays a fixed number of whole flights and walks the event lists freely. The world is documented as giving the same results for the same calls, so these figures should be identical on every run of the same build, however long the timing runs.

The number of flights follows from `launch`. The side depends on `n % 2` and the sideways start on `n % 5`, so the launches repeat after 10. One cycle of 10 flights at 90 steps each is 900 steps, and it gives every kind of launch equal weight. A smaller number would favour some launches, and a larger one would mostly repeat the same positions and velocities.

For the census to describe the timed scene, the strikers must move in the same way in both places. I therefore move the two `setPosition` calls into `followShuttle`, which both loops call, and I name the flight length `kStepsPerFlight`. For a shuttle at x = 0.6 the strikers still go to x = 0.3 and x = -0.3, exactly as the present expressions give. The timed loop also keeps its order: strikers, step, count, then a possible launch.

The census counts enters and exits separately, and it counts contacts by their `Begin` events only, since each `End` closes a contact that has already been counted. For landings it notes the first `Begin` of each flight and keeps the latest such step over the cycle. If first contacts came at steps 78 and 81 in two flights, `latestLandingStep` would be at least 81, which can be read directly against the limit of 90. A flight that touches nothing adds nothing to `landedFlights`, so a value below 10 shows that some launch never reached a surface.

There are a few edge cases in reading these numbers. Enters and exits need not match, because an overlap still open when the last flight ends has no exit yet. An overlap ended by the relaunch teleport gets its exit in the first step after it, so that exit belongs to the following flight. If no flight lands, `latestLandingStep` stays 0 and no division is involved. I report these cases as plain figures and do not turn them into benchmark errors, because the aim is to show what the scene does, not to fix an exact trajectory.

Both benchmarks also get `shapes` and `bodies`, read from the world that was timed. The benchmark argument is only the number of static shapes asked for, and the strikers' zones and the shuttle's ball probably come on top of it. Printing the world's own counts removes that guesswork, and it would also reveal a shape that the world refused to create.

For the aim line, the present loop runs `i` from 1 to 19, and `i` serves only to count, so `kRaysPerLine` with a start at 0 gives the same 19 casts. If every line hits once, 1000 iterations leave `hits` at 1000. Today that value goes no further than `DoNotOptimize`; with the change `hitsPerLine` shows 1. `SetItemsProcessed` receives 19000, from which the library derives rays per second. Printing the hits also keeps them from being optimised away, so the old call on `hits` has no purpose left, while the one on `p` stays.

The cost is some untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call to `BM_PhysicsStep` then builds a second court and steps it 900 times. That should be small beside the timed runs, though it still has to be checked for the argument 1000. A good check of the result is to run with two different minimum times and confirm that the per-flight figures are equal, that `landedFlights` is 10, and that `latestLandingStep` is below 90.

@@ -1,7 +1,11 @@
 // Cost of the physics world on a court-sized scene: 300 static shapes (mostly trigger
 // volumes: landing grid, hit zones, shot windows; plus floor, net, walls), a flying shuttle
 // and two kinematic strikers with hit zones. One step, and one aim-line's worth of rays.
+// Beside the times, counters tell what was timed: the scene's size, what a flight of the
+// shuttle sets off (counted apart from the timed loop) and how many rays of a line hit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>  // Required for: std::max
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Steps from one launch to the next: about one flight, landing included.
+constexpr int kStepsPerFlight = 90;
+// Launches repeat after this many: two sides times five places across the court.
+constexpr int kFlightsPerCycle = 10;
+constexpr int kRaysPerLine = 19;
 
 struct Court {
     PhysicsWorld world;
@@ -76,6 +85,66 @@
     c.world.setVelocity(c.shuttle, {0.5f, 7.0f, 12.0f * side});
 }
 
+// Strikers follow the shuttle a little, as the game moves them each frame.
+void followShuttle(Court& c) {
+    const Vec3 p = c.world.position(c.shuttle);
+    c.world.setPosition(c.strikers[0], {p.x * 0.5f, 1, -5});
+    c.world.setPosition(c.strikers[1], {-p.x * 0.5f, 1, 5});
+}
+
+// What one cycle of flights sets off.
+struct FlightCensus {
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int contactBegins = 0;
+    int landedFlights = 0;      // flights in which the shuttle touched a solid
+    int latestLandingStep = 0;  // latest first touch of a flight, counted from its launch
+};
+
+// Plays the cycle on a court of its own: the counting costs the timed loop nothing, and the
+// figures do not depend on how many iterations were timed.
+FlightCensus takeCensus(int staticShapes) {
+    Court c;
+    buildCourt(c, staticShapes);
+    FlightCensus census;
+    for (int flight = 0; flight < kFlightsPerCycle; ++flight) {
+        launch(c, flight);
+        bool landed = false;
+        for (int s = 1; s <= kStepsPerFlight; ++s) {
+            followShuttle(c);
+            c.world.step(kDt);
+            for (const TriggerEvent& e : c.world.triggerEvents())
+                ++(e.kind == TriggerEventKind::Enter ? census.triggerEnters : census.triggerExits);
+            for (const ContactEvent& e : c.world.contactEvents()) {
+                if (e.kind != ContactEventKind::Begin) continue;
+                ++census.contactBegins;
+                if (landed) continue;
+                landed = true;
+                ++census.landedFlights;
+                census.latestLandingStep = std::max(census.latestLandingStep, s);
+            }
+        }
+    }
+    return census;
+}
+
+void reportCensus(benchmark::State& state, const FlightCensus& census) {
+    const auto perFlight = [](int count) {
+        return benchmark::Counter(static_cast<double>(count) / kFlightsPerCycle);
+    };
+    state.counters["triggerEntersPerFlight"] = perFlight(census.triggerEnters);
+    state.counters["triggerExitsPerFlight"] = perFlight(census.triggerExits);
+    state.counters["contactsPerFlight"] = perFlight(census.contactBegins);
+    state.counters["landedFlights"] = benchmark::Counter(census.landedFlights);
+    state.counters["latestLandingStep"] = benchmark::Counter(census.latestLandingStep);
+}
+
+// The size of the scene as the world holds it, shapes on bodies included.
+void reportScene(benchmark::State& state, const PhysicsWorld& w) {
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(w.shapeCount()));
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(w.bodyCount()));
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Court c;
     buildCourt(c, static_cast<int>(state.range(0)));
@@ -84,19 +153,18 @@
     launch(c, launches++);
     std::size_t events = 0;
     for (auto _ : state) {
-        // Strikers follow the shuttle a little, as the game moves them each frame.
-        const Vec3 p = c.world.position(c.shuttle);
-        c.world.setPosition(c.strikers[0], {p.x * 0.5f, 1, -5});
-        c.world.setPosition(c.strikers[1], {-p.x * 0.5f, 1, 5});
+        followShuttle(c);
         c.world.step(kDt);
         events += c.world.triggerEvents().size();
-        if (++stepInRally == 90) {  // about one flight, landing included
+        if (++stepInRally == kStepsPerFlight) {
             stepInRally = 0;
             launch(c, launches++);
         }
     }
     state.counters["triggerEventsPerStep"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    reportScene(state, c.world);
+    reportCensus(state, takeCensus(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +176,7 @@
     for (auto _ : state) {
         Vec3 p{0, 1.8f, -5};
         Vec3 v{0, 0.2f, 1};
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 0; i < kRaysPerLine; ++i) {
             v += Vec3{0, -0.05f, 0};
             const auto hit = c.world.raycast(p, v, 1.0f);
             if (hit) {
@@ -121,7 +189,10 @@
         }
         benchmark::DoNotOptimize(p);
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hitsPerLine"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kRaysPerLine);  // items are rays
+    reportScene(state, c.world);
 }
 BENCHMARK(BM_AimLineRaycasts)->Arg(300)->Unit(benchmark::kMicrosecond);
 
